The tick fixture works only with TMMScale. The class that a level scale actually owns, TMMLevScale, has its change notification tested, but not its tick lines, its painting or its missing-canvas error. The notification test also leaves out the second and third colours and the first zone boundary, although the level scale supplies these before it draws. Please cover TMMLevScale in those areas: the same bands as the general object in both directions, colours that follow zone settings changed between bands, identical pixels, the same error type, and one notification for each of the three missing settings.

The fixture holds a single TMMScale called sc, and SetUp gives it five ticks, enlargement of every second tick, size 4, three colours and the zone boundaries 1 and 3. Every test that relies on the fixture therefore exercises the general tick object. The notification test is different, because it constructs a TMMLevScale, but it looks at signals and not at lines or pixels.

That is the wrong way round for the program. A level scale owns a TMMLevScale and sets its zone colours and boundaries at every paint, so this is the class whose drawing matters most there. Both classes derive from TMMCustomScale, and TickLines and DrawTicks are non-virtual members of that base, so I expect them to agree today. What is missing is a check that notices if one of them is later given behaviour of its own.

The simplest start is to put a second object, lev, next to sc in the fixture and configure both the same way. I do not want to write the eight setter calls twice, since two copies can drift apart, and the comparison between the objects is only meaningful while their settings are equal. So the calls move into one helper, Configure, and SetUp runs it on each object.

Configure has to be a template. A plain function taking TMMCustomScale& looks more natural, but the colour and zone setters are protected in that base, and each derived class makes them public with using-declarations. Code outside the classes can only call them through the derived type, so the helper takes the concrete class as its template parameter. It can be static because it touches nothing but its argument.

I also consider turning the fixture into a typed test suite that runs every case for both classes. I decide against it. SetStyle is public in TMMScale but not in TMMLevScale, so any case that changes the style could not compile for both, and every access to the fixture members would need this-> in front of it. A second member and a few focused cases give the coverage with much less disturbance, and sc keeps exactly the settings that it has now.

The first new case compares lev.TickLines with sc.TickLines for a horizontal band {0, 0, 8, 4} and a vertical band {10, 20, 14, 28}, each with markers 0 and 1. Two empty vectors would also compare equal, so the case first asserts that lev returns some lines. I compare against sc instead of repeating literal coordinates, because the neighbouring test already pins the vertical band literally for sc, and the point here is agreement between the two classes. The failure message carries the left edge and the marker, which together identify the combination.

The second new case concerns the way in which the level scale uses the object, namely setting zones again and again on the same instance. Take the band {0, 0, 8, 4} with marker 1. Five ticks fall at x 0, 2, 4, 6 and 8, and the boundaries 1 and 3 lie at 1.6 and 4.8 pixels, so the colours are lime, yellow, yellow, red, red. When Zone1 becomes 2, its boundary moves to 3.2 pixels. The tick at x 2 is then before the boundary and must turn lime, while the ticks at 4, 6 and 8 keep their colours. Under the present lines nothing asks lev for this sequence.

The same case then sets the third colour to clAqua and expects the last two ticks to follow. This would catch a result kept from an earlier call, and it would also catch a mix-up between the colour setters. I choose boundary 2 because it leaves every tick clearly on one side of both boundaries. A tick exactly on a boundary would pin a rounding detail, which is not the subject here. The boundaries also stay in order, so zone colouring still applies.

For painting, I draw lev onto a second image of the same size, format and background and compare it with the image that sc has painted. The pixel checks on the first image stay as they are, so equality carries them over to lev and covers the remaining pixels too. The canvas pointer is reset before the painter is destroyed, so lev never keeps a dangling pointer. I use EXPECT_TRUE on the image comparison, because gtest has no useful way to print a QImage.

The missing-canvas case needs one more line. The present check proves that the error raised by sc is a std::runtime_error. For lev I ask for EMMScaleError directly, which is the narrower type and the one that DrawTicks documents. A freshly configured lev has no canvas, because the pointer starts as null and Configure does not set it.

The notification test reaches 8 changes today, and of the zone settings it only touches Color and Zone2. Adding SetColor2, SetColor3 and SetZone1 raises the expected count to 11. Each new value differs from its default: the colours start as clBlack and the boundary as 0, while the test sets clYellow, clLime and 2. Afterwards the test repeats SetColor(clRed), as now, and also SetZone1(2), and the count must stay at 11. The repeat matters for a scale that sets its zones at every paint, since a signal for an unchanged value would probably cause needless work there. The comment above the test states the number of changes, so it has to change together with the count.

No new include is needed, since the test already uses QImage, QPainter and std::vector, and LtrbRect arrives through the scale header. The program itself is untouched. All the new expectations follow from the shared base class, from the setters in the header and from the band arithmetic above, so they should hold for the code as it stands.

@@ -25,18 +25,25 @@
 class Ticks : public ::testing::Test {
  protected:
   // With five ticks, zone 1 and zone 3 end at tick indices 1 and 3 of 0..4.
+  // A template, because the colour and zone setters are public only in the derived classes.
+  template <class Scale>
+  static void Configure(Scale& s) {
+    s.SetTickCount(5);
+    s.SetEnlargeEvery(2);
+    s.SetSize(4);
+    s.SetColor(clLime);
+    s.SetColor2(clYellow);
+    s.SetColor3(clRed);
+    s.SetZone1(1);
+    s.SetZone2(3);
+  }
   void SetUp() override {
-    sc.SetTickCount(5);
-    sc.SetEnlargeEvery(2);
-    sc.SetSize(4);
-    sc.SetColor(clLime);
-    sc.SetColor2(clYellow);
-    sc.SetColor3(clRed);
-    sc.SetZone1(1);
-    sc.SetZone2(3);
-  }
-  // A fresh scale per test, so setters called in one test never leak into another.
+    Configure(sc);
+    Configure(lev);
+  }
+  // Fresh scales per test, so setters called in one test never leak into another.
   TMMScale sc;
+  TMMLevScale lev;  // the tick object a level scale owns, set up like sc
 };
 
 // Ticks 0, 2 and 4 are long and span rows 0..3; ticks 1 and 3 are short and span only two rows.
@@ -80,6 +87,33 @@
                                           {10, 26, 11, 26, clRed},
                                           {10, 28, 13, 28, clRed}};
   EXPECT_EQ(sc.TickLines({10, 20, 14, 28}, 0), fromLeft);
+}
+
+// With equal settings, the level scale's tick object gives the same lines as the general one, in
+// both directions and for both band indices.
+TEST_F(Ticks, LevelScaleTicksMatchTheGeneralOnes) {
+  for (const LtrbRect& r : {LtrbRect{0, 0, 8, 4}, LtrbRect{10, 20, 14, 28}}) {
+    for (int marker : {0, 1}) {
+      const auto lines = lev.TickLines(r, marker);
+      // Two empty results would compare equal too.
+      ASSERT_FALSE(lines.empty()) << "left " << r.Left << ", marker " << marker;
+      EXPECT_EQ(lines, sc.TickLines(r, marker)) << "left " << r.Left << ", marker " << marker;
+    }
+  }
+}
+
+// A level scale sets the zones again at every paint, so each band must use the latest ones.
+TEST_F(Ticks, LevelScaleTicksFollowZonesChangedBetweenBands) {
+  const auto colors = [this] {
+    std::vector<TColor> c;
+    for (const TickLine& l : lev.TickLines({0, 0, 8, 4}, 1)) c.push_back(l.Color);
+    return c;
+  };
+  EXPECT_EQ(colors(), (std::vector<TColor>{clLime, clYellow, clYellow, clRed, clRed}));
+  lev.SetZone1(2);  // the boundary moves from 1.6 to 3.2 pixels, past the tick at x 2
+  EXPECT_EQ(colors(), (std::vector<TColor>{clLime, clLime, clYellow, clRed, clRed}));
+  lev.SetColor3(clAqua);
+  EXPECT_EQ(colors(), (std::vector<TColor>{clLime, clLime, clYellow, clAqua, clAqua}));
 }
 
 // Three ticks over 5 pixels put the middle one at 2.5, which both truncation and round-half-even
@@ -200,6 +234,7 @@
   }
   // Catching the error as std::runtime_error proves EMMScaleError derives from it.
   EXPECT_THROW(sc.DrawTicks({0, 0, 8, 4}, 1), std::runtime_error);
+  EXPECT_THROW(lev.DrawTicks({0, 0, 8, 4}, 1), EMMScaleError);
 }
 
 TEST_F(Ticks, DrawTicksPaintsTheLinesOnTheCanvas) {
@@ -224,6 +259,17 @@
   EXPECT_EQ(at(1, 3), clBlack);  // between ticks
   // The band's bottom coordinate 4 is exclusive: the lines end on row 3.
   EXPECT_EQ(at(0, 4), clBlack);  // below the band
+
+  // The level scale's tick object paints exactly the same pixels.
+  QImage levImg(10, 6, QImage::Format_RGB32);
+  levImg.fill(Qt::black);
+  {
+    QPainter p(&levImg);
+    lev.SetCanvas(&p);
+    lev.DrawTicks({0, 0, 8, 4}, 1);
+    lev.SetCanvas(nullptr);
+  }
+  EXPECT_TRUE(levImg == img);
 }
 
 // The clamps keep the tick count at least 2, EnlargeEvery at least 1 and Size at least 1. The last
@@ -255,8 +301,8 @@
 }
 
 // Changed must fire only when a stored value actually changes. Re-setting the defaults (11 ticks,
-// size 7, visible) or attaching a canvas fires nothing. The eight distinct changes fire once each,
-// and repeating SetColor(clRed) adds none.
+// size 7, visible) or attaching a canvas fires nothing. The eleven distinct changes fire once each,
+// and repeating SetColor(clRed) or SetZone1(2) adds none.
 TEST(TickSettings, EveryRealChangeNotifiesOnce) {
   TMMLevScale s;
   int changes = 0;
@@ -276,10 +322,14 @@
   s.SetConnect(true);
   s.SetVisible(false);
   s.SetColor(clRed);
+  s.SetColor2(clYellow);
+  s.SetColor3(clLime);
+  s.SetZone1(2);
   s.SetZone2(4);
-  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(changes, 11);
   s.SetColor(clRed);
-  EXPECT_EQ(changes, 8);
+  s.SetZone1(2);
+  EXPECT_EQ(changes, 11);
 }
 
 }  // namespace
